The random classification test is meant to cover long runs and planes, but its rank window picks each rank's card count independently. A long run therefore needs many lucky draws in a row, and the longest ones a selection can hold practically never come up. Nothing in the test notices their absence.

Make the property test regularly check runs of pairs, runs of triples and planes at lengths up to what ranks 1 to 13 and 33 cards allow, along with slightly broken variants. It should fail if a named length of these forms never turns up. The existing kinds of selection should keep about as many rounds as now.

The comment on RandomSelection promises that the window of ranks makes long runs and planes come up too. The window does help with short forms, because neighbouring ranks often get matching counts. For long forms the promise does not hold, since every rank in the window takes its own value from kMultiplicity, independently of its neighbours.

The numbers make this clear. kMultiplicity has eight entries, of which two are 3 and three are 2. Eleven neighbouring triples from eleven draws of 3 have one chance in 4^11, or about one in 4.2 million, even once a window covers those ranks. Thirteen neighbouring pairs have a chance of (3/8)^13, about one in 345,000, again before counting the odds of the right window. With 30000 rounds, half of them plain draws, neither can be expected to appear.

The gap is also silent. The EXPECT_GT on classified only asks for more than 100 distinct combinations, and short forms with their different keys can satisfy that alone. A recognizer that mishandled a run of eleven triples would probably still pass this test.

I could raise the round count or add more 2s and 3s to kMultiplicity. More rounds cannot make up odds of one in millions. A heavier table would skew the window towards runs and reduce the irregular mixtures that it is good at producing. It is better to leave the window as it is and add a third source that picks a form first and then a length uniformly, so that the longest length is as likely as the shortest.

The new source needs three facts per form: its type, its cards per rank of the run, and its longest length. Ranks 1 to 13 allow 13 pairs, which is 26 cards. The 33 slots allow 11 triples, which is exactly 33 cards. A plane takes five cards per triple, so it stops at 6 triples and 30 cards. I keep these facts in one table, kRunForms, which both the generator and the coverage check read, so the check cannot ask for a length that the generator does not attempt.

The lowest rank of the run is drawn from 1 to 14 - length, so the highest rank is at most 13. For a plane, the pairs then go to random ranks outside the run. With six triples there are still nine free ranks for six pairs, so redrawing on an occupied rank always finishes. I let those pairs fall on the jokers, because a plane carrying a joker pair has to be refused and that deserves testing at longer lengths too. Two decks hold eight cards of each ordinary rank and two of each joker, so the wanted counts can be met.

Correct forms alone would miss a recognizer that accepts too much. One time in four, one rank of the run therefore gets fewer cards than the form needs, possibly none. I do not label the result as wrong, because a broken form can be a different valid one: two triples with one cut to a pair make a one-triple plane. The Expected function already judges any counts, so the test body needs no special case. A single pair cut to zero gives an empty selection, which the window can already produce when it draws a 0.

As an example, take the window with low at 1 and high at 11. Today it gives eleven triples only if all eleven draws come out as 3, or as a 4 that the 33-card cap trims to 3. In the new source, the Missle form with length 11 and low 1 sets ranks 1 to 11 to 3 directly, which gives 33 cards and key 11 when that count is named. If rank 5 is then cut to 2, the set has 32 cards with ten triples and one pair, and it should be refused.

To fit this in, the window code becomes its own function returning the wanted counts, and RandomSelection chooses among the three sources before it picks cards from the deck. That first draw now has three outcomes instead of two. I raise the rounds from 30000 to 45000 so that plain draws and windows keep about 15000 each. The seed stays fixed, but the sequence of draws changes, so a given round number now stands for a different selection.

Finally, the test should pin down that the long forms really arrive. After the loop I require, for each form and length in the table, a classified combination with that type and count, skipping counts for which IsNamed is false. The tightest case is the plane of six triples. About 15000 rounds go to run forms, a third of them to planes, a sixth of those to length 6, and three quarters of those stay intact. One in twelve avoids both jokers, which leaves around 50 hits. I do not require every key at every length, because that would spread those hits too thinly to rely on.

@@ -2,6 +2,7 @@
 // against an independent reading of the combination forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -77,14 +78,41 @@
   return {};
 }
 
-// Random selections: plain draws from a shuffled deck, and sets built from a
-// random window of ranks so that long runs and planes come up too.
-std::vector<std::uint8_t> RandomSelection(std::mt19937_64& gen) {
-  std::array<std::uint8_t, 108> deck{};
-  Shuffle(108, deck, gen);
-  if (UniformBelow(gen, 2) == 0) {
-    return {deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(1 + UniformBelow(gen, 33))};
+// A form built on a run of ranks, and the longest run that ranks 1..13 and 33 cards allow. A
+// plane takes five cards per rank of its run: the triple and one pair from elsewhere.
+struct RunForm {
+  T type;
+  int cardsPerRank;
+  int longest;
+};
+constexpr std::array<RunForm, 3> kRunForms = {
+    {{T::Rocket, 2, 13}, {T::Missle, 3, 11}, {T::Plane, 5, 6}}};
+
+// Cards wanted per rank for a run form of random length, every length equally likely.
+std::array<int, 16> RandomRunForm(std::mt19937_64& gen) {
+  std::array<int, 16> wanted{};
+  const RunForm& form = kRunForms[UniformBelow(gen, kRunForms.size())];
+  const int length = 1 + static_cast<int>(UniformBelow(gen, form.longest));
+  const int low = 1 + static_cast<int>(UniformBelow(gen, 14 - length));
+  for (int r = low; r < low + length; ++r) wanted[r] = form.type == T::Rocket ? 2 : 3;
+  // A plane's pairs go to any free ranks; one that lands on a joker spoils the plane.
+  int pairsLeft = form.type == T::Plane ? length : 0;
+  while (pairsLeft > 0) {
+    int& free = wanted[1 + UniformBelow(gen, 15)];
+    if (free != 0) continue;
+    free = 2;
+    --pairsLeft;
   }
+  // One time in four a rank of the run gets too few cards, for sets that just miss the form.
+  if (UniformBelow(gen, 4) == 0) {
+    int& held = wanted[low + static_cast<int>(UniformBelow(gen, length))];
+    held = static_cast<int>(UniformBelow(gen, held));
+  }
+  return wanted;
+}
+
+// Cards wanted per rank for a random window of ranks, each rank drawn on its own.
+std::array<int, 16> RandomWindow(std::mt19937_64& gen) {
   std::array<int, 16> wanted{};
   const int low = 1 + static_cast<int>(UniformBelow(gen, 15));
   // High lies between low and 15.
@@ -95,6 +123,19 @@
     constexpr std::array<int, 8> kMultiplicity = {0, 1, 2, 2, 3, 3, 4, 2};
     wanted[r] = kMultiplicity[UniformBelow(gen, kMultiplicity.size())];
   }
+  return wanted;
+}
+
+// Random selections: plain draws from a shuffled deck, sets built from a random
+// window of ranks, and run forms up to the longest that a selection can hold.
+std::vector<std::uint8_t> RandomSelection(std::mt19937_64& gen) {
+  std::array<std::uint8_t, 108> deck{};
+  Shuffle(108, deck, gen);
+  const std::uint64_t source = UniformBelow(gen, 3);
+  if (source == 0) {
+    return {deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(1 + UniformBelow(gen, 33))};
+  }
+  std::array<int, 16> wanted = source == 1 ? RandomWindow(gen) : RandomRunForm(gen);
   std::vector<std::uint8_t> out;
   for (const std::uint8_t card : deck) {
     // Jokers have only two copies each, so a wanted 3 or 4 yields fewer; the cap keeps the set
@@ -110,7 +151,8 @@
   std::mt19937_64 gen(20261206);
   std::set<std::tuple<int, int, int>> seen;
   std::vector<Combination> classified;
-  for (int round = 0; round < 30000; ++round) {
+  // About 15000 rounds for each of the three kinds of selection.
+  for (int round = 0; round < 45000; ++round) {
     TSelectPoker set = testing::SelectionOf(RandomSelection(gen));
     const std::size_t reportsBefore = reports.texts.size();
     const int result = set.Classify();
@@ -131,6 +173,16 @@
     }
   }
   EXPECT_GT(classified.size(), 100u);
+  // Each run length that has a name must have come up, the longest included.
+  for (const RunForm& form : kRunForms) {
+    for (int length = 1; length <= form.longest; ++length) {
+      const int count = length * form.cardsPerRank;
+      if (!IsNamed(count, form.type)) continue;
+      EXPECT_TRUE(std::any_of(classified.begin(), classified.end(), [&](const Combination& c) {
+        return c.type == form.type && c.count == count;
+      })) << "type " << static_cast<int>(form.type) << " never came up with " << count << " cards";
+    }
+  }
   for (const Combination& a : classified) {
     EXPECT_FALSE(Beats(a, a));
     for (const Combination& b : classified) {
